The History tab tests cover one reload at a time, but loads can overlap: two quick refreshes each send their own request, and the older one may answer last. The screen must then keep the newer list, or a log that is already gone would reappear. Add a check that a late answer to an overtaken reload does not change the cards on screen.

WorkLogsController does not serialise its loads: each refresh sends its own request, and an answer is applied only when no later-started load has already been applied. The user sees the result of that rule on the History tab. The reload check that ends with the Night shift card has only one reload under way, so its answers arrive in the order in which the requests were sent. If the ordering rule broke, or if the view took its rows from a stale answer, that check would still pass.

The new case needs three loads. The first gives the four demo logs, the second gives the same four after 1000 ms, and the third gives only demoLogs()[2], the Night shift log, at once. With a single reload that returns Night shift, the screen ends with that one card whether or not late answers are dropped. With the three loads, the screen shows Night shift while the second request is still pending. If the late answer were wrongly applied, four cards would come back, and the final comparison would fail.

FakeBackend serves queued answers in the order in which requests arrive, so two refreshes fired back to back could pick up each other's answer. I therefore wait until the backend has counted two GET requests before I fire the second refresh. The delayed answer then certainly belongs to the older reload. Once Night shift is on screen, I also require that the store is still loading. Without that, a slow machine could receive the late answer before the newer one, and the test would pass without having exercised the overlap.

After that, the test waits for isLoading to become false, which happens only when no load is under way. The view may create or remove its cards slightly after the store changes, so a comparison made at that exact moment could miss a stale list. A further 200 ms of event processing gives the wrong cards time to appear. The request count of 3 confirms that no additional load has corrected the screen in the meantime. I considered testing the store alone, but that would say nothing about the cards, and the cards are what this suite checks.

Comparing only the number of cards would be weaker than comparing what they say, and the test needs that comparison twice. A small helper beside childText collects the project label of each drawn card into a QStringList, from top to bottom. It uses childText, which gives an empty string when a card has no such label, so a card with a missing label shows up as a mismatch instead of being skipped. The delay of 1000 ms is a compromise: it leaves room for the newer answer to be drawn first, and it keeps the test short. The application itself needs no change, because the store already promises this behaviour.

@@ -60,6 +60,15 @@
 QString childText(QQuickItem* card, const char* name) {
     auto* label = ui::findItem(card, QString::fromLatin1(name));
     return label ? label->property("text").toString() : QString();
+}
+
+// The project names on the drawn cards, top to bottom.
+QStringList visibleProjects(QQuickWindow* window) {
+    QStringList projects;
+    const auto cards = visibleCards(window);
+    for (QQuickItem* card : cards)
+        projects << childText(card, "projectLabel");
+    return projects;
 }
 
 } // namespace
@@ -158,6 +167,31 @@
         QCOMPARE(childText(visibleCards(window)[0], "projectLabel"), QStringLiteral("Night shift"));
     }
 
+    void lateAnswerOfOvertakenReloadIsDropped() {
+        // The first load and the delayed second one give four logs; the third gives only the night
+        // shift, at once, and so overtakes the second.
+        m_backend->enqueue("GET", workLogsPath, FakeAnswer::json(demoLogs()));
+        FakeAnswer late = FakeAnswer::json(demoLogs());
+        late.delayMs = 1000;
+        m_backend->enqueue("GET", workLogsPath, late);
+        m_backend->enqueue("GET", workLogsPath, FakeAnswer::json(Json::array({demoLogs()[2]})));
+        QQuickWindow* window = openHistory();
+        QTRY_COMPARE(visibleCards(window).size(), 4);
+        tarvenRefresh();
+        // The older reload must have taken the delayed answer before the newer one starts.
+        QTRY_COMPARE(m_backend->count("GET", workLogsPath), 2);
+        tarvenRefresh();
+        const QStringList newest = {QStringLiteral("Night shift")};
+        QTRY_COMPARE(visibleProjects(window), newest);
+        // The older reload is still waiting for its answer; when that arrives, the cards stay.
+        const WorkLogsController* store = m_harness->scope().existingWorkLogs();
+        QVERIFY(store->isLoading());
+        QTRY_VERIFY(!store->isLoading());
+        QTest::qWait(200);
+        QCOMPARE(m_backend->count("GET", workLogsPath), 3);
+        QCOMPARE(visibleProjects(window), newest);
+    }
+
     void deleteSendsDeleteAndCardGoesAfterReload() {
         const Json logs = demoLogs();
         m_backend->enqueue("GET", workLogsPath, FakeAnswer::json(logs));
